The shared-folder test stops at the vendor list. It confirms the vendor's id, its name and a device count of 1, but it never asks the helper's manager for the device behind that count. A device that is counted but cannot be looked up, or that comes back with the wrong identity or texts, would go unnoticed, although its profile is what a slave lookup needs. Please have the test also look up the shared folder's device, check its identity, physics and texts, and confirm that the next revision number is not found. It should hold with and without the trailing separator.

The last three checks of ManagerListsTheVendorOfTheSharedFolder compare the vendor id with kVendorId, the vendor name with "Shared Folder Vendor", and deviceCount with 1. That shows that the manager reads the folder the installer recorded. It says nothing about the device itself, because a count of 1 does not reveal which product code, revision or texts the manager holds.

Finding that device is the next step for anyone who uses the manager. ConfDDManager offers FindSlaveProfile for it, which takes a SlaveInfo by value and matches only the vendor id, product code and revision number. It hands out a DeviceProfile that the caller must release. If the helper's folder feeds the vendor list, it should feed this lookup too, since the manager documents that every instance of a process answers from one catalog.

Take a manager that returns one vendor record with vendorId 0x00000C17, the right name and deviceCount 1, but answers kDDNotFound for product code 0x2A, revision 1. Under the present checks the case passes. With the lookup in place, the ASSERT_EQ on FindSlaveProfile stops the case, because kDDOk is expected. If the profile is found but reports product code 0x2B, the comparison with kProductCode fails instead.

The obvious alternative is a second TEST_P that repeats or shares the folder and registry setup. The comment above the existing case argues against it: the helper is built once per process, so when cases run together only the first one sees its folder. Each added case would be one more that can only pass in a process of its own, and it would need the same setup again. One helper can answer both questions, so I keep the vendor list and the device in one case and say so in that comment. The test's name stays, because filters may select it by name, even though it now covers a little more than the name says.

For the device I read two things. FillSlaveRecord gives the vendor id, product code, revision number and physics in one call, and its documentation asks the caller to zero the record first, so I value-initialise it. The vendor name, type and description come through GetProperty, which reports a value type and takes a capacity in bytes that includes the NUL. A small function, TextOf, wraps that call: it passes sizeof of a 256-unit buffer, checks both the result and kDDValueText, and names the property id in the message if the call fails. The buffer starts zeroed, so a failed read normally yields an empty text, and the comparison fails as well.

The expected values are product code 0x2A, revision 1, physics "YY", type "SFV-1" and name "Shared one". They have to agree with the device element inside kDescription, so I still have to check each of them against that text. The vendor id and vendor name are already pinned by the existing checks, and the profile should repeat both.

The negative lookup matters because a positive one alone would also pass with a manager that hands out its only device for any request. Asking for kRevisionNumber + 1, which is 2, changes just one of the three numbers that take part in the match, and the documented answer is kDDNotFound. I do not check the out pointer after that failure, because the interface does not promise what it holds. Varying the vendor or product code as well would mostly test the manager's matching, which is not this file's subject.

Ownership needs some care. A failing ASSERT returns from the test body early, so a Release call at the end would be skipped. I therefore put the profile into a std::unique_ptr whose deleter calls Release, right after checking that the pointer is not null, and this is why the memory header is needed. DeviceProfile has a protected destructor, so the default deleter would not compile anyway. The profile is also a local declared after the temporary folder, so it is released before the folder is removed.

Nothing else has to change. The suite still takes its parameter from ::testing::Bool(), so the device checks run both for a recorded path with a trailing separator and for one without. What the test should now pin down is that, in both forms, the manager lists the vendor, returns its device with the right identity and texts, and refuses a revision that the folder does not describe.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,8 @@
 
 constexpr const wchar_t* kInstallerKey = L"Software\\Quorvex\\Common\\Installer";
 constexpr std::uint32_t kVendorId = 0x00000C17;
+constexpr std::uint32_t kProductCode = 0x2A;
+constexpr std::uint32_t kRevisionNumber = 1;
 
 constexpr const char kDescription[] = R"(<?xml version="1.0" encoding="UTF-8"?>
 <EtherCATInfo>
@@ -33,12 +36,37 @@
 </EtherCATInfo>
 )";
 
+struct ProfileRelease {
+    void operator()(DeviceProfile* profile) const noexcept { profile->Release(); }
+};
+using ProfilePtr = std::unique_ptr<DeviceProfile, ProfileRelease>;
+
+// The identity of the shared folder's device, in the given revision.
+SlaveInfo SharedDevice(std::uint32_t revisionNumber) {
+    SlaveInfo identity{};
+    identity.vendorId = kVendorId;
+    identity.productCode = kProductCode;
+    identity.revisionNumber = revisionNumber;
+    return identity;
+}
+
+// A text property of the profile; one that cannot be read fails the test.
+std::wstring TextOf(DeviceProfile& profile, std::uint32_t id) {
+    wchar_t text[256] = {};
+    std::uint32_t type = 0;
+    std::uint32_t capacity = sizeof(text);
+    EXPECT_EQ(kDDOk, profile.GetProperty(id, 0, nullptr, &type, &capacity, text)) << "property " << id;
+    EXPECT_EQ(kDDValueText, type) << "property " << id;
+    return text;
+}
+
 // The shared folder as the installer wrote it: with or without a separator at the end.
 class ProfileFoldersTest : public ::testing::TestWithParam<bool> {};
 
 // The helper is the process's and is built once, on its first use; CTest runs each case in a
 // process of its own, so each builds its own helper here, after the registry value is set.
-// Run together in one process, only the first case would see its folder.
+// Run together in one process, only the first case would see its folder. The vendor list and
+// the device behind it are therefore checked in the same case.
 TEST_P(ProfileFoldersTest, ManagerListsTheVendorOfTheSharedFolder) {
     const paxum::test::TemporaryFolder shared;
     const std::filesystem::path profiles = std::filesystem::path(shared.Path()) / L"PaxumECAT" / L"DD";
@@ -63,6 +91,24 @@
     EXPECT_EQ(kVendorId, vendors[0].vendorId);
     EXPECT_EQ(std::wstring(L"Shared Folder Vendor"), std::wstring(vendors[0].name));
     EXPECT_EQ(1u, vendors[0].deviceCount);
+
+    DeviceProfile* found = nullptr;
+    ASSERT_EQ(kDDOk, manager->FindSlaveProfile(SharedDevice(kRevisionNumber), &found));
+    ASSERT_NE(nullptr, found);
+    const ProfilePtr profile(found);
+    SlaveProfileRecord record{};
+    ASSERT_EQ(kDDOk, profile->FillSlaveRecord(record));
+    EXPECT_EQ(kVendorId, record.vendorId);
+    EXPECT_EQ(kProductCode, record.productCode);
+    EXPECT_EQ(kRevisionNumber, record.revisionNumber);
+    EXPECT_EQ(std::wstring(L"YY"), std::wstring(record.physics));
+    EXPECT_EQ(std::wstring(L"Shared Folder Vendor"), TextOf(*profile, kDDPropertyVendorName));
+    EXPECT_EQ(std::wstring(L"SFV-1"), TextOf(*profile, kDDPropertyTypeName));
+    EXPECT_EQ(std::wstring(L"Shared one"), TextOf(*profile, kDDPropertyDescription));
+
+    // A revision that the folder does not describe is not answered with the one it does.
+    DeviceProfile* other = nullptr;
+    EXPECT_EQ(kDDNotFound, manager->FindSlaveProfile(SharedDevice(kRevisionNumber + 1), &other));
 }
 
 INSTANTIATE_TEST_SUITE_P(SharedFolder, ProfileFoldersTest, ::testing::Bool(),
